The decimal rules give wrong answers once a power of ten no longer fits in a qint64. Comparing 1 with a decimal of nineteen places can call 1 the smaller. NUMERIC(19,0) rejects the value 5 as too large. Removing sixty-four or more places divides by zero, and a target scale above 127 is stored as a different scale. Such cases must give the exact result where it fits and otherwise throw NaoEntendido, so the query goes to the database. Zero should rescale at any scale a Valor can hold, and a precision above 18 should accept any number a Valor can hold.

The comment at the top of the file promises that every multiplication and addition goes through overflow checks, and that an uncertain outcome throws NaoEntendido. `potencia10` breaks that promise. It builds its result with a plain `p *= 10` in a loop and never looks at the size of `n`. The largest power of ten a qint64 holds is 10^18, so any exponent from 19 upwards overflows a signed integer, which is undefined behaviour in C++.

The check inside `multiplica` does not help, because it sees only the two factors it receives. If the second factor has already wrapped inside `potencia10`, the product of the two may well fit, and the wrong number passes as a valid one. The fault therefore has to be stopped where the power is computed.

On a build where the arithmetic simply wraps, 10^19 becomes -8446744073709551616. Take `alinha` with the integer 1 and a decimal whose numero is 1 and whose escala is 19. The common scale is 19, so the integer side becomes 1 times that negative number, while the decimal side stays 1. A comparison of the pair then says that 1 is smaller than 0.0000000000000000001. With the power refused, the same input throws "estouro numérico" and the database decides.

Such a scale is not absurd. A numeric literal in the parsed tree is an integer with a count of decimals, and a long run of zeros after the point raises the count without making the integer larger. Whether the parser already limits the number of decimals still has to be checked, but these rules should not depend on it for a correct answer.

Widening in `reescala` has the same cause and a quieter symptom. At 64 or more places the wrapped power is exactly zero, because 10^64 is a multiple of 2^64. Rescaling the integer 7 to 64 places today multiplies 7 by 0 and returns a decimal of value zero, with no error at all. Under the new lines the exponent 64 is refused and the call throws.

Narrowing is worse. `reescala` computes `v.numero % p`, and if the difference between the scales is 64 or more, the wrapped `p` is zero, so the remainder is a division by zero. That happens even when `v.numero` is itself zero, a value that could be narrowed without any loss.

For narrowing I do not want the overflow error, because the true answer is known without computing the power. A divisor of 10^19 or more is larger in magnitude than any qint64, so a number other than zero always leaves a remainder. That is the existing "arredondamento numa conversão" case, and I keep that message for it. Zero divides exactly by any power, so it comes back as zero at the new scale.

Zero needs the same care when decimals are gained. Today zero times a wrapped factor is still zero, so comparing the integer 0 with a decimal of nineteen places happens to work. If I only made `potencia10` throw, that correct answer would be lost and the query would go to the database for no reason. A small helper, `comMaisCasas`, returns zero before it asks for the power, and both `alinha` and `reescala` use it.

`numeric` uses the power as a bound rather than a factor, so it needs a different answer. For NUMERIC(19,0) and the integer 5, the wrapped bound is negative, 5 is not below it, and the value is rejected as "valor maior que NUMERIC(19,0)". For a precision of 20 the wrapped bound is 7766279631452241920, so 8000000000000000000 is rejected although it has just nineteen digits.

Throwing for every precision above 18 would be the simplest repair there, but it would refuse values that plainly fit and that a precision of 20 accepts today. No qint64 has more than nineteen digits, so from a precision of 19 upwards the size check has nothing left to reject. `cabeEm` says exactly that and otherwise compares with the real power. The value 5 then passes NUMERIC(19,0), while 123450 is still refused by NUMERIC(5,2), because 10^5 is computed as before.

One more limit belongs to the same problem. Valor stores its scale in a qint8, and `Valor::decimal` casts the int it is given. A requested scale of 150 would usually be stored as -106, and since zero is now returned without computing a power, zero would still reach that cast. So `reescala` refuses a target scale above the qint8 maximum before it builds the result. The check sits in the widening branch, because the source scale is never above 127 and such a target is always a widening.

I considered a wider integer type for the intermediate values. It would move the limit, but the result still has to fit in the qint64 of Valor, and the exponents would still need a bound. I also considered comparing integer and fractional parts separately, so that numbers of very different scales never have to be aligned. That would answer more queries in memory, but it changes which comparisons are handed over, whereas falling back to the database is already the accepted way out of an overflow.

Ordinary inputs keep their results. For 1.5 against 2, `alinha` still yields 15 and 20 at escala 1. Narrowing 1.50 to one decimal still gives 15 at escala 1, and narrowing 1.55 still throws. An exponent of 18 is still allowed, so NUMERIC(18,0) keeps its bound of 10^18. The evaluator passes the precision and scale of a CAST straight to `numeric`, and neither that signature nor the one of `reescala` changes.

Tests should pin both sides of the limit. An integer 1 compared with a decimal of eighteen places must be answered as larger, and with nineteen places it must throw NaoEntendido. Zero against the nineteen-place decimal must still be smaller. Zero narrowed from 64 places to none must return zero, and a nonzero number there must throw for rounding. I would add 5 under NUMERIC(19,0), 8000000000000000000 under NUMERIC(20,0), and a target scale of 150 that throws for both 0 and 5.

@@ -4,14 +4,16 @@
  * arithmetic. compara, ordem and ordemClassificacao all pass through comparaNaoNulos, which picks
  * comparaTextos or the scale-aligning alinha from the pair of types. soma, reescala and numeric
  * keep a decimal as an unscaled qint64 plus a scale, and send every multiplication and addition
- * through overflow checks. Any case whose outcome is uncertain, overflow included, throws
- * NaoEntendido instead of returning a guess.
+ * through overflow checks; a power of ten that does not fit a qint64 is never computed. Any case
+ * whose outcome is uncertain, overflow included, throws NaoEntendido instead of returning a guess.
  */
 #include "Valor.h"
 
 #include "Sql.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace lumedra::diario {
 
@@ -54,8 +56,15 @@
     return t == Tipo::Inteiro || t == Tipo::Decimal;
 }
 
+// The largest exponent whose power of ten fits a qint64: 10^19 is already past the maximum of about
+// 9.22e18.
+constexpr int kMaiorPotencia10 = 18;
+
 qint64 potencia10(int n)
 {
+    // Refused before the loop, whose plain multiplication would overflow unnoticed.
+    if (n > kMaiorPotencia10)
+        throw NaoEntendido(QStringLiteral("estouro numérico"));
     qint64 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -71,13 +80,46 @@
     return r;
 }
 
+// The unscaled number after gaining "casas" decimals; throws when it no longer fits a qint64.
+qint64 comMaisCasas(qint64 numero, int casas)
+{
+    // Zero is zero at any scale, even where the power of ten alone would not fit.
+    if (numero == 0)
+        return 0;
+    return multiplica(numero, potencia10(casas));
+}
+
+// The unscaled number after losing "casas" decimals; throws when that would round.
+qint64 comMenosCasas(qint64 numero, int casas)
+{
+    if (numero == 0)
+        return 0;
+    // Dropping decimals would round: how exactly is the database's business. A divisor past 10^18
+    // is larger than any qint64, so a number other than zero always leaves a remainder.
+    // Example: 1.50 (150, escala 2) to escala 1 divides by 10 into 15; 1.55 leaves a remainder and
+    // throws.
+    if (casas > kMaiorPotencia10 || numero % potencia10(casas) != 0)
+        throw NaoEntendido(QStringLiteral("arredondamento numa conversão"));
+    return numero / potencia10(casas);
+}
+
+// Whether the unscaled number has at most "precisao" digits.
+bool cabeEm(qint64 numero, int precisao)
+{
+    // A qint64 never has more than 19 digits, so from a precision of 19 on every number fits.
+    if (precisao > kMaiorPotencia10)
+        return true;
+    const qint64 limite = potencia10(precisao);
+    return numero > -limite && numero < limite;
+}
+
 // Both numbers at the larger scale.
 std::pair<qint64, qint64> alinha(const Valor &a, const Valor &b, int &escala)
 {
     // Example: 1.5 (numero 15, escala 1) against the integer 2 gives escala 1 and the pair 15, 20.
     escala = std::max<int>(a.escala, b.escala);
-    return {multiplica(a.numero, potencia10(escala - a.escala)),
-            multiplica(b.numero, potencia10(escala - b.escala))};
+    return {comMaisCasas(a.numero, escala - a.escala),
+            comMaisCasas(b.numero, escala - b.escala)};
 }
 
 int comparaTextos(const QString &a, const QString &b, bool soIgualdade)
@@ -274,23 +316,21 @@
         return v;
     if (!numerico(v.tipo))
         throw NaoEntendido(QStringLiteral("conversão de texto para número"));
-    if (escala >= v.escala)
-        return Valor::decimal(multiplica(v.numero, potencia10(escala - v.escala)), escala);
-    // Dropping decimals would round: how exactly is the database's business.
-    const qint64 p = potencia10(v.escala - escala);
-    // Example: 1.50 (150, escala 2) to escala 1 divides by 10 into 15; 1.55 leaves a remainder and
-    // throws.
-    if (v.numero % p != 0)
-        throw NaoEntendido(QStringLiteral("arredondamento numa conversão"));
-    return Valor::decimal(v.numero / p, escala);
+    if (escala >= v.escala) {
+        // Valor keeps the scale in a qint8; a larger one would be stored as a different scale.
+        if (escala > std::numeric_limits<qint8>::max())
+            throw NaoEntendido(QStringLiteral("escala %1 grande demais").arg(escala));
+        return Valor::decimal(comMaisCasas(v.numero, escala - v.escala), escala);
+    }
+    return Valor::decimal(comMenosCasas(v.numero, v.escala - escala), escala);
 }
 
 Valor numeric(const Valor &v, int precisao, int escala)
 {
     Valor r = reescala(v, escala);
-    // The unscaled number must have fewer than precisao digits: NUMERIC(5,2) accepts 123.45
+    // The unscaled number must have at most precisao digits: NUMERIC(5,2) accepts 123.45
     // (12345) but rejects 1234.50 (123450, not below 10^5). A null passes.
-    if (!r.nulo() && (r.numero >= potencia10(precisao) || r.numero <= -potencia10(precisao)))
+    if (!r.nulo() && !cabeEm(r.numero, precisao))
         throw NaoEntendido(QStringLiteral("valor maior que NUMERIC(%1,%2)").arg(precisao).arg(escala));
     return r;
 }
